The backup viewer tests take their expected order and paths from the backup handler itself. If the handler listed backups oldest first, the row checks and the load checks would still agree with it and pass. The fourth backup is also named by the wall clock, so its file name differs from run to run.

The tests should know which saves exist and check that the viewer shows them newest first and loads the right file. They should also cover a backup made after the viewer was filled, and a folder holding as many backups as the handler keeps.

The weakness lies in where the expected values come from. `listsBackups` reads `handler->listBackups()`, then compares each table row with the entry at the same index of that list. `openLoadsSelectedRow` and `doubleClickLoadsThatRow` do the same with the path carried by `loadGameFromFile`. These checks show that the viewer agrees with the handler, but not that either of them has the right backups in the right order.

Suppose the handler listed its files oldest first. The folder holds saves for seconds 1000000001, 1000000002 and 1000000003 plus one made today. The double click goes to row 2, which would then be 1000000003. The present comparison expects `handler->listBackups().at(2).path`, which is also 1000000003, so it passes. Under the correct order, row 2 is 1000000002. If I state that second in the test, the same reversed list fails, and the message shows both numbers.

The row checks have the same blind spot. In that reversed case row 0 would show the save of 1000000001, and the expected text would be built from the same entry. With a list of seconds fixed by the test, row 0 has to be the handler's own backup and row 3 has to be 1000000001.

What stands in the way is the fourth file. `init` builds the handler on `tlClock::system()`, so the name of that backup is the second in which the test happens to run. The handler takes any `tlClock`, and that interface exists so that tests can set the time instead of waiting for it. I therefore use a small clock that stands still at a second the test chooses. I start it at 1500000000, which is later than the three old saves.

The handler stores a reference to the clock, not a copy. The clock therefore has to outlive the handler, so I make it a member of the test class declared before `handler`, because members are destroyed in reverse order. `init` sets it back to its starting second before each test, so a test that moves the time forward cannot affect the next one.

I identify a save by the second in its file name and not by its full path. The handler builds its paths from the current directory, while the tests build theirs from `QStandardPaths`. On a system where the temporary folder is reached through a symbolic link, the two spellings could probably differ for the same file. Reading the base name as a number avoids that, and a name that is not a number becomes 0, which matches none of the expected seconds.

The existing comparison of the signal's path with the handler's entry remains useful, because it checks the exact string that the main window would receive. I keep it and add the check of the second next to it. The single-emission check and the check that the dialog is hidden belong to the same outcome, so one helper, `checkLoaded`, can hold all of them for the selected-row test, the double-click test and the new cases.

The row comparison becomes a helper as well, `checkRows`, which takes the expected seconds, newest first. It first compares the size of the handler's list and the table's row count with what the test expects. Then it goes through the rows, checking the second of each file and the three cell texts. The creation time in the second column is still compared with the handler's `created` value in `Qt::TextDate` form. I do not build that text from the second myself, since that would rest on how the handler sets the time zone of the value, which still has to be checked.

Moving these checks into a helper has one cost. A failing `QCOMPARE` returns only from the function it is in, so `listsBackups` would go on to read the flags of a cell that may not exist. I stop that test with `QTest::currentTestFailed()` after the helper call, so a wrong list gives a clean failure and not a null access. In the other tests a missing row leads at worst to no load, and `checkLoaded` then stops at its count.

The end of `listsBackups` gains from the known seconds too. Today it deletes the last listed file and checks only that the row count drops from four to three. It does not notice if the remaining rows show the wrong saves. With the expected list shortened by its last element, the three rows have to be 1500000000, 1000000003 and 1000000002, with their numbers and texts.

A settable clock also makes a new case cheap: a backup made while the viewer already holds a list. I move the clock to 1500000001 and let the handler write another backup. The table should still have four rows, because the viewer gets its data only through `updateBackupList`. After that call it should have five rows with the new save first, and opening row 0 should load the new file. With the wall clock, this test would have to wait for the next second to be sure of a distinct name.

The second new case fills the folder to `tlgBackupHandler::maxBackups`, which is 10. Starting from the four files, the test advances the clock by one second for each of six more backups. The table should then show ten rows, and opening the last one should load 1000000001. I stop exactly at the limit on purpose. Going past it would test the removal of old files, which is the handler's job, while ten rows exercise the longest list that the viewer normally gets.

Both new cases need a dealt game to back up, as `makeBackups` does. I move the deal of Turtle with seed 5 into a function that returns false when the layout cannot be loaded, and each caller wraps it in `QVERIFY`. That way the failure is reported in the function that needs the game, and the deal stays the same in all three places. Saving the same game again is fine, since `makeBackups` already relies on the handler accepting a game that the three older files hold.

Taken together, the tests should pin down three things: the order of the saves, the identity of the file that is loaded, and the fact that a refresh replaces the whole list. The only new header needed is `QFileInfo`, for reading the base name. The program itself does not change, since the handler already accepts a clock from outside.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -25,8 +26,45 @@
 // Number of hand-written saves; makeBackups expects the handler to list this many plus its own
 // backup.
 const int olderBackups = 3;
-// File names are the seconds of creation; these sort before any backup made today.
+// File names are the seconds of creation; these sort before the handler's own backup.
 const qint64 longAgo = 1000000000;
+// The second at which makeBackups lets the handler write its own backup.
+const qint64 madeAt = 1500000000;
+
+// Stands still at the second that a test sets, so that the names of the handler's files are known.
+class StillClock : public tlClock
+{
+public:
+    qint64 secondsSinceEpoch() const override { return now; }
+
+    qint64 now = madeAt;
+};
+
+// The seconds of the files that makeBackups leaves, newest first.
+QVector<qint64> madeSeconds()
+{
+    QVector<qint64> seconds{madeAt};
+    for (int i = olderBackups; i >= 1; --i)
+        seconds << longAgo + i;
+    return seconds;
+}
+
+// The second of creation that a backup's file name gives.
+qint64 secondOf(const QString &path)
+{
+    return QFileInfo(path).baseName().toLongLong();
+}
+
+// Turtle is dealt with seed 5, so the shuffle and the saved games repeat from run to run. False
+// when the layout cannot be loaded.
+bool dealGame(tleGameEngine &engine)
+{
+    if (!engine.init(tlLayoutLocator::findLayoutFile(QStringLiteral("Turtle"), 0)))
+        return false;
+    engine.seed(5);
+    engine.shuffleTiles();
+    return true;
+}
 
 // The folder that the tests clear and write saves into. makeBackups checks that the handler lists
 // the files written here, so it must be the handler's backup folder.
@@ -59,6 +97,8 @@
     void openWithoutSelectionOnlyHides();
     void openLoadsSelectedRow();
     void doubleClickLoadsThatRow();
+    void refreshPutsLaterBackupFirst();
+    void fullFolderListsEveryBackup();
     void emptyFolderGivesEmptyTable();
 
 private:
@@ -69,6 +109,11 @@
     // Looked up on each call with findChild, which gives the viewer's first QTableWidget child.
     QTableWidget *table() const { return viewer->findChild<QTableWidget *>(); }
 
+    void checkRows(const QVector<qint64> &seconds);
+    void checkLoaded(const QSignalSpy &loads, int row, qint64 second);
+
+    // The handler keeps a reference to the clock, so the clock is declared first and outlives it.
+    StillClock clock;
     std::unique_ptr<tlgBackupHandler> handler;
     std::unique_ptr<tlgBackupViewer> viewer;
 };
@@ -80,7 +125,8 @@
     QDir folder(backupLocation());
     for (const QString &name : folder.entryList(QDir::Files))
         QVERIFY(folder.remove(name));
-    handler = std::make_unique<tlgBackupHandler>(tlClock::system());
+    clock.now = madeAt;
+    handler = std::make_unique<tlgBackupHandler>(clock);
     QVERIFY(handler->enabled());
     viewer = std::make_unique<tlgBackupViewer>(nullptr);
 }
@@ -88,10 +134,7 @@
 void BackupViewerTest::makeBackups()
 {
     tleGameEngine engine;
-    // Turtle is dealt with seed 5, so the shuffle and the saved games repeat from run to run.
-    QVERIFY(engine.init(tlLayoutLocator::findLayoutFile(QStringLiteral("Turtle"), 0)));
-    engine.seed(5);
-    engine.shuffleTiles();
+    QVERIFY(dealGame(engine));
     // With i from 1 to 3 the names are 1000000001.tlgf, 1000000002.tlgf and 1000000003.tlgf.
     for (int i = 1; i <= olderBackups; ++i)
         QVERIFY(engine.save(QStringLiteral("%1/%2.tlgf").arg(backupLocation()).arg(longAgo + i)));
@@ -112,29 +155,53 @@
     button->click();
 }
 
-// Row numbers are 1-based, the second column is the creation time in Qt::TextDate form and the
-// third is the layout name. Rows follow the handler's list order.
-void BackupViewerTest::listsBackups()
-{
-    makeBackups();
+// The handler must list the files of exactly these seconds in this order, and the table must show
+// one row for each. Row numbers are 1-based, the second column is the creation time in
+// Qt::TextDate form and the third is the layout name.
+void BackupViewerTest::checkRows(const QVector<qint64> &seconds)
+{
     const QVector<tlgBackupInfo> backups = handler->listBackups();
+    QCOMPARE(backups.size(), seconds.size());
     QCOMPARE(table()->rowCount(), backups.size());
     for (int row = 0; row < backups.size(); ++row) {
+        QCOMPARE(secondOf(backups.at(row).path), seconds.at(row));
         QCOMPARE(rowTexts(table(), row),
                  (QStringList{QString::number(row + 1),
                               backups.at(row).created.toString(Qt::TextDate),
                               QStringLiteral("Turtle")}));
     }
+}
+
+// The dialog must have closed and asked once for the file that the handler lists at `row`, and
+// that file must be the save of `second`.
+void BackupViewerTest::checkLoaded(const QSignalSpy &loads, int row, qint64 second)
+{
+    QVERIFY(!viewer->isVisible());
+    QCOMPARE(loads.count(), 1);
+    const QString path = loads.first().first().toString();
+    QCOMPARE(path, handler->listBackups().at(row).path);
+    QCOMPARE(secondOf(path), second);
+}
+
+void BackupViewerTest::listsBackups()
+{
+    makeBackups();
+    checkRows(madeSeconds());
+    // A failure in checkRows returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // Rows can be chosen, but nothing in them edited.
     const QTableWidgetItem *item = table()->item(0, 1);
     QVERIFY(item->flags() & Qt::ItemIsSelectable);
     QVERIFY(!(item->flags() & Qt::ItemIsEditable));
 
     // A later, shorter list leaves no stale rows behind.
-    QVERIFY(QFile::remove(backups.last().path));
-    viewer->updateBackupList(*handler);
-    // With four backups, removing one leaves three rows.
-    QCOMPARE(table()->rowCount(), backups.size() - 1);
+    QVERIFY(QFile::remove(handler->listBackups().last().path));
+    viewer->updateBackupList(*handler);
+    // With four backups, removing the oldest leaves the three newer ones.
+    QVector<qint64> remaining = madeSeconds();
+    remaining.removeLast();
+    checkRows(remaining);
 }
 
 // Open with no row selected closes the dialog and emits no load.
@@ -158,11 +225,8 @@
     // selection holds one item per column.
     QCOMPARE(table()->selectedItems().size(), table()->columnCount());
     click(QDialogButtonBox::Open);
-    QVERIFY(!viewer->isVisible());
-    QCOMPARE(loads.count(), 1);
-    // The signal's first argument is the path of the chosen row, taken from the handler's list at
-    // the same index.
-    QCOMPARE(loads.first().first().toString(), handler->listBackups().at(1).path);
+    // Row 0 is the handler's own backup, so row 1 is the newest of the old saves.
+    checkLoaded(loads, 1, longAgo + 3);
 }
 
 void BackupViewerTest::doubleClickLoadsThatRow()
@@ -178,9 +242,53 @@
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     // A single click on the cell in column 2 comes first, then a double click on the same spot.
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
-    QCOMPARE(loads.count(), 1);
-    QCOMPARE(loads.first().first().toString(), handler->listBackups().at(row).path);
-    QVERIFY(!viewer->isVisible());
+    checkLoaded(loads, row, longAgo + 2);
+}
+
+// A backup made after the viewer was filled appears with the next refresh, above the others.
+void BackupViewerTest::refreshPutsLaterBackupFirst()
+{
+    makeBackups();
+    tleGameEngine engine;
+    QVERIFY(dealGame(engine));
+    clock.now = madeAt + 1;
+    QVERIFY(handler->backupGame(engine));
+    QCOMPARE(table()->rowCount(), olderBackups + 1);
+
+    viewer->updateBackupList(*handler);
+    QVector<qint64> seconds = madeSeconds();
+    seconds.prepend(madeAt + 1);
+    checkRows(seconds);
+
+    QSignalSpy loads(viewer.get(), &tlgBackupViewer::loadGameFromFile);
+    viewer->show();
+    table()->selectRow(0);
+    click(QDialogButtonBox::Open);
+    checkLoaded(loads, 0, madeAt + 1);
+}
+
+// Fills the folder up to the handler's limit but not beyond it, so the oldest save is still there
+// and can be opened from the last row.
+void BackupViewerTest::fullFolderListsEveryBackup()
+{
+    makeBackups();
+    tleGameEngine engine;
+    QVERIFY(dealGame(engine));
+    QVector<qint64> seconds = madeSeconds();
+    while (seconds.size() < tlgBackupHandler::maxBackups) {
+        ++clock.now;
+        QVERIFY(handler->backupGame(engine));
+        seconds.prepend(clock.now);
+    }
+    viewer->updateBackupList(*handler);
+    checkRows(seconds);
+
+    QSignalSpy loads(viewer.get(), &tlgBackupViewer::loadGameFromFile);
+    viewer->show();
+    const int lastRow = tlgBackupHandler::maxBackups - 1;
+    table()->selectRow(lastRow);
+    click(QDialogButtonBox::Open);
+    checkLoaded(loads, lastRow, longAgo + 1);
 }
 
 void BackupViewerTest::emptyFolderGivesEmptyTable()
